Language detection loses most of its evidence when Latin text is set in capitals. Capitals such as Ğ, Œ, Đ or Ợ are not recognised as the letters that point to a language, and a common word such as FÜR or KHÔNG is missed because its accented capital does not match the small one. Headings and forms are often printed in capitals, so such text can be assigned to the wrong language. A capital outside ASCII should count exactly like its small form, both as a telltale letter and inside a common word. Text in small letters must keep its present result.

The weakness has two causes. The first is lower, which adds 0x20 to ASCII and Latin-1 capitals and returns anything above U+00DE unchanged. So U+011E, the Turkish Ğ, stays a capital and cannot equal a small ğ in a profile. The second is in latin_language. For a character above 0x7f, it appends the bytes from start to pos of the original text, so the lowered value of c goes into letters but never into word.

The second cause affects even the capitals that lower handles correctly. For "FÜR" the loop pushes f, ü and r into letters, yet word becomes "fÜr", because the Ü is copied from the input. A lookup of "für" then finds nothing. A Turkish "İÇİN" suffers from both causes: İ is U+0130, which lower leaves alone, and Ç is copied as a capital, so the stored word is "İÇİn".

"KHÔNG ĐƯỢC" shows what this does to the score of 3 points per word and 2 per letter. Today the words are stored as "khÔng" and "ĐƯỢc", so neither earns its 3 points. Of the four special letters only Ô is lowered, so Vietnamese gets 2 points in all. The table probably lists ô for French as well, and then the order of the profiles decides rather than the text. With both causes removed, the words become "không" and "được", and ô, đ, ư and ợ all count, which gives 3 * 2 + 2 * 4 = 14.

I extend lower rather than add capital forms to the table. Doubling the letters would be easy, but the words would need every mix of capitals, including a capital only at the start of a sentence. The standard towlower is no good fit either, since its result depends on the process locale and detection should give the same answer everywhere. The blocks that matter are regular enough for a few range checks: in most of Latin Extended-A and Latin Extended Additional, a capital is directly followed by its small letter.

The parity of that pairing needs care. From U+0100 to U+0137, from U+014A to U+0177, and in the two ranges of Latin Extended Additional, the capital is even, so setting the lowest bit lowers it and leaves a small letter as it is. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so I add the lowest bit instead. The gaps between the ranges are deliberate: U+0138 and U+0149, for example, are small letters without a partner in the pattern.

Five capitals do not follow the pairing and get their own cases before the ranges. Ÿ goes back to U+00FF in Latin-1, ẞ to ß, and Ơ and Ư lie in Latin Extended-B, where I do not want to claim a general rule. İ becomes a plain i, which turns "İÇİN" into "için". It has to come before the even range, because setting its lowest bit would give U+0131, the dotless ı. A plain ASCII I still becomes i, as it does now, because that is right for the other Latin languages.

In the loop, word can be built from c with append_utf8, which the text header already declares and which covers ASCII as well as longer characters. That makes the separate ASCII branch and the start variable unnecessary. Every value that lower returns for a Latin capital is itself a Latin letter, so the script_of check that follows still splits words at the same places. Small letters come back unchanged and encode to the same bytes as in the input, so text without capitals keeps its score.

Callers such as the recognition code see only the result of detect_language, which can now change for Latin text with capitals outside ASCII. Tests should pin down "KHÔNG ĐƯỢC" as Vietnamese and a Turkish phrase in capitals that contains İ and Ğ. Pairs of the same sentence in small letters and in capitals would be useful too, with a word such as "FÜR" whose accented letter is in Latin-1. The comments need to say that the profiles hold small letters, because a capital entered there would never match.

@@ -2,8 +2,9 @@
  * Guesses the language of a text by counting and scoring, without a trained model. detect_language
  * sorts the characters by script and takes the heaviest script, which settles the language for
  * most scripts, with a few telltale characters to split the rest. Latin text goes on to
- * latin_language, which scores it against a table of common words and special letters. All
- * functions are free of changing shared state; the table is built once and then only read.
+ * latin_language, which lowers its capitals and scores it against a table of common words and
+ * special letters. All functions are free of changing shared state; the table is built once and
+ * then only read.
  */
 #include "language.hpp"
 
@@ -52,14 +53,40 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Handles ASCII and the Latin-1 capitals, whose small forms lie 0x20 higher: U+00C9 becomes
-// U+00E9. Anything above U+00DE comes back unchanged.
+// Handles the capitals of ASCII, Latin-1, Latin Extended-A and Latin Extended Additional, and the
+// Vietnamese O and U with horn. Anything else comes back unchanged.
 char32_t lower(char32_t c) {
+    // The small forms lie 0x20 higher: U+00C9 becomes U+00E9.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
         return c + 0x20;
+    // Capitals outside the regular pairs below. U+0130 must come before them, as its small form is
+    // the plain i and not its neighbour, the dotless U+0131.
+    switch (c) {
+        case 0x130:
+            return 'i';
+        case 0x178:
+            return 0xff;
+        case 0x1a0:
+            return 0x1a1;
+        case 0x1af:
+            return 0x1b0;
+        case 0x1e9e:
+            return 0xdf;
+        default:
+            break;
+    }
+    // Pairs of an even capital and the odd small letter after it.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) || (c >= 0x1e00 && c <= 0x1e95) ||
+        (c >= 0x1ea0 && c <= 0x1eff))
+        return c | 1;
+    // Pairs of an odd capital and the even small letter after it.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return c + (c & 1);
     return c;
 }
 
+// Letters and words are given in small letters only, since latin_language lowers the text before
+// it compares.
 struct LatinProfile {
     Language language;
     std::u32string_view letters;  // letters that point to this language
@@ -109,7 +136,8 @@
 
 // Splits the text into words and letters, then gives each profile 3 points for every occurrence of
 // one of its words and 2 for every occurrence of one of its letters. "the cat and the dog" gives
-// English 3 * 2 + 3 * 1 = 9 and the others 0. With no points at all the answer is English.
+// English 3 * 2 + 3 * 1 = 9 and the others 0. Capitals count like their small forms, so "KHÔNG
+// ĐƯỢC" gives Vietnamese 3 * 2 + 2 * 4 = 14. With no points at all the answer is English.
 Language latin_language(std::string_view text) {
     std::unordered_map<std::string, int> words;
     std::vector<char32_t> letters;
@@ -120,19 +148,12 @@
         word.clear();
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        // Kept because next_char moves pos on; start to pos are then the bytes of this one
-        // character.
-        const std::size_t start = pos;
         const char32_t c = lower(common::text::next_char(text, pos));
         if (script_of(c) == kLatin) {
             letters.push_back(c);
-            if (c <= 0x7f) {
-                word += static_cast<char>(c);
-            } else {
-                // A letter beyond ASCII takes several bytes, so its UTF-8 form is copied from the
-                // text to match the UTF-8 words of the table.
-                word.append(text.substr(start, pos - start));
-            }
+            // Built from the lowered character, not copied from the text, so that a word with a
+            // capital beyond ASCII also matches the UTF-8 words of the table.
+            common::text::append_utf8(word, c);
         } else {
             end_word();
         }
